When an XLSX export fails because a cell cannot be written, for instance because a dealer's note is too long for a spreadsheet cell, the error gives just the path and the library's general reason. With many orders in one export, nobody can tell which value to correct. The message should also identify the order, the order line where the field belongs to one, and the column.

`writeXlsx` passes the result of each cell write to the `check` lambda, which keeps the first `lxw_error` and drops everything else. By the time the message is built, `failed` is a bare code, so the text can hold only `path` and whatever `lxw_strerror` says about that code. The row loop knows exactly which `HandoverOrder`, `HandoverLine` and `Column` it is handling when the error arises, but that knowledge is gone once the loop ends.

Take an order with `idno` 4711 whose note has 40000 characters, which is more than the 32767 that a spreadsheet cell holds. `worksheet_write_string` refuses it, and today the message is "cannot write orders.xlsx.part: " followed by the library's sentence about the string length. With the change it reads "cannot write orders.xlsx.part: order 4711, column note: " and then the same sentence. If the text that is too long is instead the note of the line with `sirano` 3, the middle part becomes "order 4711, line 3, column line_note: ". The user can then find the record and shorten it.

I let `check` record the place together with the error, because it already decides which failure counts as the first. The text is built only when that first error arrives, so a successful export formats nothing extra per cell. Reporting the spreadsheet row and column index would be simpler, but on failure the user probably has no finished sheet in which to look them up. The order number and the exported column name can be looked up in the data itself. Cutting long text to fit would avoid the failure, but it would silently change what the back office receives, so the export still fails as it does now.

Some cases need care. An order field is read again for each line of its order, so naming a line beside it would mislead; the line number therefore appears only when the column itself is a line column. An order without lines passes a null `HandoverLine` pointer, which must not be dereferenced. A header cell has no order at all, so it gets the column name alone. An error that comes only from `workbook_close` belongs to no cell: the place stays empty, and the message keeps its present wording. An invalid value still advances the column and hands `LXW_NO_ERROR` to `check`, which ignores it.

A test should export one order with a note that is too long as XLSX, expect false, and look for the order number and "column note" in the error, with no line number. A second test should do the same with a line note and expect the line's `sirano` as well. With two oversized notes in different orders, the message should name the first order. I would not pin the library's own sentence, since it may differ between versions. The beginning "cannot write" and the path stay in front, so a caller that shows or matches that beginning still gets it.

@@ -218,15 +218,24 @@
     lxw_worksheet *sheet = workbook_add_worksheet(book, "orders");
     lxw_format *bold = workbook_add_format(book);
     format_set_bold(bold);
-    // check keeps only the first error, so the message reports the earliest failure.
+    // check keeps only the first error and the cell it came from, so the message reports the
+    // earliest failure and leads to the value behind it. The header has no order; the line is
+    // named only for a line column, as an order field is the same on every row of its order.
     lxw_error failed = LXW_NO_ERROR;
-    auto check = [&failed](lxw_error e) {
-        if (failed == LXW_NO_ERROR)
-            failed = e;
+    QString where;
+    auto check = [&failed, &where](lxw_error e, const Column &c, const HandoverOrder *o, const HandoverLine *l) {
+        if (failed != LXW_NO_ERROR || e == LXW_NO_ERROR)
+            return;
+        failed = e;
+        if (o)
+            where += QStringLiteral("order %1, ").arg(o->idno);
+        if (l && c.line)
+            where += QStringLiteral("line %1, ").arg(l->sirano);
+        where += QStringLiteral("column %1: ").arg(QLatin1String(c.name));
     };
     lxw_col_t col = 0;
     for (const Column &c : columns())
-        check(worksheet_write_string(sheet, 0, col++, c.name, bold));
+        check(worksheet_write_string(sheet, 0, col++, c.name, bold), c, nullptr, nullptr);
     // Row 0 is the bold header, kept in view by freezing the pane below it; data starts at row 1.
     worksheet_freeze_panes(sheet, 1, 0);
     lxw_row_t row = 1;
@@ -234,13 +243,15 @@
         lxw_col_t c = 0;
         for (const Column &column : columns()) {
             const QVariant v = column.value(o, l);
+            lxw_error e = LXW_NO_ERROR;
             // A missing value still advances the column, so later cells stay under their headers.
             if (!v.isValid())
                 ++c;
             else if (column.kind != Kind::Text)
-                check(worksheet_write_number(sheet, row, c++, v.toDouble(), nullptr));
+                e = worksheet_write_number(sheet, row, c++, v.toDouble(), nullptr);
             else // a string cell: never read as a formula
-                check(worksheet_write_string(sheet, row, c++, v.toString().toUtf8().constData(), nullptr));
+                e = worksheet_write_string(sheet, row, c++, v.toString().toUtf8().constData(), nullptr);
+            check(e, column, &o, l);
         }
         ++row;
     });
@@ -250,7 +261,9 @@
     if (failed == LXW_NO_ERROR)
         failed = closed;
     if (failed != LXW_NO_ERROR) {
-        *error = QStringLiteral("cannot write %1: %2").arg(path, QString::fromUtf8(lxw_strerror(failed)));
+        // where is empty when only workbook_close failed: that error belongs to no cell.
+        *error = QStringLiteral("cannot write %1: %2%3")
+                     .arg(path, where, QString::fromUtf8(lxw_strerror(failed)));
         return false;
     }
     return true;
